The pipes on the plant form are meant to follow the shapes they connect, but several of them only meet while the shapes stand in the expected rows and order. When a direction valve, a tanker or a mixer is moved out of line or past its neighbours, its pipe can end short of the shared run. The two Batcher04 charge pumps lose their joint when their columns differ, and the water header can slant on its way to the pump. Please keep these branches joined by straight horizontal and vertical runs wherever the shapes stand. Layouts that already join squarely should look the same, because operators read the drawing as the real piping.

Every point in these functions comes from an anchor of a shape window, so each single pipe follows its shape. What does not follow is the meeting of two pipes. A branch usually computes its end from its own shape, while the shared horizontal run is computed from another one, and the two agree only in a tidy layout.

The direction valves show this best. The horizontal run is drawn at d1.y - h, but valves 2 to 4 rise to dk.y - h, which is their own row minus h. If a valve sits lower than valve 1, its pipe stops below the shared run. The run also goes only from d1.x to d[4].x, so a valve or a batcher outside those two columns is not reached, even when its height is right.

Take batcher 1, where h is 60, with valve 1 anchored at (300, 400) and valve 3 at (420, 460). The shared run is at y 340. The present code draws valve 3's pipe from y 505 up to y 400, which leaves a gap of 60 pixels. With the new code the same pipe goes from y 505 to y 340 and meets the run. If valve 4 is at x 380, the present run ends there and never gets to x 420, whereas the new run extends to x 420, provided that no other column lies further right.

The water group has the same problem with valves 2 to 4, which start at wk.y - 25 while the header is at w1.y - 25. It also has one of its own: the header ends at std::max(p.x, w4.x) + 10, and the next line goes directly to (p.x + 10, p.y). When valve 4 lies right of the pump anchor, those two points have different x values and the line is diagonal.

For example, let valve 1 give a header at y 400, let valve 4 be at x 700 and let the pump anchor be (650, 500). Today a line slants from (710, 400) to (660, 500). I want a vertical pipe at x 660 between y 500 and y 400, and a header that reaches x 700 for valve 4. The 10 pixels of header past valve 4 disappear in that case, since they only served the slanted line. When the pump is the rightmost, the header still ends at p.x + 10.

The feeds have smaller versions of this. Tanker 1B gets a drop of 10 pixels from its own anchor, although the joining run is 10 below tanker 1C. The Batcher02 run starts at the last tanker's column and the Batcher03 run at TankerBatcher3B's column, so a tanker on the far side of that column drops onto the pump's row but touches nothing. The mixer collector runs from Mixer1 to 170 pixels past Mixer4 and misses a mixer outside that range in the same way.

All of these are one shape: a horizontal run at a known height, plus vertical branches that must end on it. I could correct each formula in place, with a std::min and std::max over the columns in every function, but that repeats the rule in six groups and makes it easy to forget a column. A small HeaderRow class states the rule once. Join draws a branch to the row and records its column, Reach widens the row without a branch, and Draw lays the row from the leftmost to the rightmost column.

HeaderRow draws through the PipeGroup that is already open, so pen selection stays where it is. Its constructor takes a first column, which means there is always a valid range and no empty state to handle. Branches come before the row because the row's length is known only after the last Join. That order does not matter to the eye, since everything in a group uses one pen.

The row heights keep their present reference shapes. The direction valve header stays h above valve 1, the water header stays 25 above valve 1, and the tankers of Batcher01 meet 10 below tanker C. I considered taking the highest valve as the reference, but then moving any valve would shift the whole header, and the different values of h that keep the five headers apart would lose their meaning. The comment that says the header sits above the valves should therefore name valve 1.

Batcher04 needs no row, only a shared column. Today the first pump's stub ends at p1.x - 20 and the vertical joint stands at p2.x - 20. With p1.x at 500 and p2.x at 460, the stub stops at 480 while the joint is at 440. Using the smaller of the two columns minus 20 puts both stubs on x 440. With equal columns this gives the present picture.

Join works in both directions, because it draws from the given point to the row whether the row is above or below. A water valve moved far above the header is then joined from below, at 45 under its anchor. That is not an ideal route, but it is connected, and a detour around the valve is more than this drawing needs. PlantAnchor gives (0, 0) for a shape that is not there, so a missing branch now also stretches its row to column 0. This fits the way pipes of missing shapes already run to the form's corner.

One detail is worth knowing: LineTo leaves out its last pixel. A row that is always drawn from left to right can therefore differ by a corner pixel at its right end in the feed groups, where the old line sometimes started on that side. The direction valve header and the collector already go from the first shape to the last, so in the usual left-to-right order their ends do not change. I accept this rather than lengthen every row by one pixel, which would also lengthen the free end past Mixer4.

Nothing changes for callers. The plant form still calls DrawPlantPipes with its device context, and the class is local to this source file. Where the shapes of a group share a row and stand in the expected order, the formulas give the same coordinates as before, because dk.y equals d1.y and the extreme columns are the ones used today.

A test should move one shape and look at the gap that exists now. Lowering a direction valve by 60 pixels and reading the pipe colour halfway between its old pipe end and the header covers the height. Moving Mixer3 to the right of the collector's end and checking the gear pump's row next to it covers the length. A third case with valve 4 right of the water pump should find the vertical pipe at p.x + 10. The points must be chosen where no shape window and no later group covers them.

@@ -39,6 +39,38 @@
   CPen* m_old;
 };
 
+// A horizontal run that several vertical pipes share. It collects the columns of its branches and
+// is then drawn from the leftmost to the rightmost, so a branch stays joined to it wherever its
+// shape stands.
+class HeaderRow {
+ public:
+  // The row lies at height y and contains at least column x.
+  HeaderRow(PipeGroup& pipe, int y, int x) : m_pipe(pipe), m_y(y), m_left(x), m_right(x) {}
+  // Makes the row long enough for column x.
+  void Reach(int x) {
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+  }
+  // A vertical pipe from (x, y) to the row, which may be above or below it.
+  void Join(int x, int y) {
+    m_pipe.Move(x, y);
+    m_pipe.Line(x, m_y);
+    Reach(x);
+  }
+  void Join(CPoint p) { Join(p.x, p.y); }
+  // Draws the row itself; call it after the last branch.
+  void Draw() const {
+    m_pipe.Move(m_left, m_y);
+    m_pipe.Line(m_right, m_y);
+  }
+
+ private:
+  PipeGroup& m_pipe;
+  int m_y;
+  int m_left;
+  int m_right;
+};
+
 // Two digits, zero-padded: 3 gives "Batcher03".
 std::string BatcherName(int n) { return ruv::Format("Batcher%02d", n); }
 
@@ -48,24 +80,23 @@
   std::array<CPoint, 6> w{};
   for (int k = 1; k <= 5; ++k) w[static_cast<std::size_t>(k)] = PlantAnchor(ruv::Format("Water-DirectionValve%d", k), 1);
   const CPoint p = PlantAnchor("Water-ChargePump", 5);
-  const CPoint w1 = w[1], w4 = w[4], w5 = w[5];
-  pipe.Move(w1.x, w1.y + 45);
-  pipe.Line(w1.x - 15, w1.y + 45);
-  pipe.Move(w1.x, w1.y + 45);
-  pipe.Line(w1.x, w1.y - 25);
-  // The header runs right to 10 pixels past the pump or valve 4, whichever lies further right. It
-  // then goes on to the pump's row 10 pixels right of the pump and 100 pixels left along that row.
-  pipe.Line(std::max(p.x, w4.x) + 10, w1.y - 25);
-  pipe.Line(p.x + 10, p.y);
+  const CPoint w1 = w[1], w5 = w[5];
+  // The header lies 25 above valve 1 and reaches valves 1 to 4 and the pump's pipe.
+  HeaderRow header(pipe, w1.y - 25, w1.x);
+  // Each valve's pipe joins the header to 45 below the valve and ends there in a 15-pixel stub to
+  // the left.
+  for (int k = 1; k <= 4; ++k) {
+    const CPoint wk = w[static_cast<std::size_t>(k)];
+    pipe.Move(wk.x, wk.y + 45);
+    pipe.Line(wk.x - 15, wk.y + 45);
+    header.Join(wk.x, wk.y + 45);
+  }
+  // The pump's pipe leaves the header 10 pixels right of the pump, goes straight to the pump's row
+  // and ends 100 pixels left of the pump.
+  pipe.Move(p.x + 10, p.y);
   pipe.Line(p.x - 100, p.y);
-  // Valves 2 to 4 each drop from the header level to 45 below the valve and end in a 15-pixel stub
-  // to the left, like valve 1.
-  for (int k = 2; k <= 4; ++k) {
-    const CPoint wk = w[static_cast<std::size_t>(k)];
-    pipe.Move(wk.x, wk.y - 25);
-    pipe.Line(wk.x, wk.y + 45);
-    pipe.Line(wk.x - 15, wk.y + 45);
-  }
+  header.Join(p.x + 10, p.y);
+  header.Draw();
   // A second branch starts from valve 1's header point, goes to 15 above valve 5 and then down to
   // 50 below it.
   pipe.Move(w1.x, w1.y - 25);
@@ -79,14 +110,12 @@
   const CPoint t1a = PlantAnchor("TankerBatcher1A", 7), t1b = PlantAnchor("TankerBatcher1B", 7),
                t1c = PlantAnchor("TankerBatcher1C", 7);
   const CPoint p = PlantAnchor("Batcher01-ChargePump", 3), b = PlantAnchor("Batcher01", 1);
-  // Tankers C and B each get a 10-pixel drop, C's joined across to A's column; tanker A's line
-  // runs down to the pump's row and across and up to the batcher.
-  pipe.Move(t1c);
-  pipe.Line(t1c.x, t1c.y + 10);
-  pipe.Line(t1a.x, t1c.y + 10);
-  pipe.Move(t1b);
-  pipe.Line(t1b.x, t1b.y + 10);
-  pipe.Move(t1a);
+  // The three tankers meet in a row 10 pixels below tanker C. From there the line follows tanker
+  // A's column to the pump's row and goes across and up to the batcher.
+  HeaderRow row(pipe, t1c.y + 10, t1a.x);
+  for (const CPoint& t : {t1a, t1b, t1c}) row.Join(t);
+  row.Draw();
+  pipe.Move(t1a.x, t1c.y + 10);
   pipe.Line(t1a.x, p.y);
   pipe.Line(b.x, p.y);
   pipe.Line(b.x, b.y);
@@ -95,14 +124,12 @@
 void DrawBatcher02Feed(CDC& dc) {
   PipeGroup pipe(dc, kBatcherPipeColors[1]);
   const CPoint p = PlantAnchor("Batcher02-ChargePump", 3), b = PlantAnchor("Batcher02", 1);
-  for (const char* tanker : {"TankerBatcher2A", "TankerBatcher2B", "TankerBatcher2C", "TankerBatcher2D"}) {
-    const CPoint t = PlantAnchor(tanker, 7);
-    pipe.Move(t);
-    pipe.Line(t.x, p.y);
-  }
-  // The pen still stands on the last tanker's drop, so the run to the batcher continues from
-  // TankerBatcher2D's column.
-  pipe.Line(b.x, p.y);
+  // The tankers drop onto the pump's row, which spans all of them and the batcher's column.
+  HeaderRow row(pipe, p.y, b.x);
+  for (const char* tanker : {"TankerBatcher2A", "TankerBatcher2B", "TankerBatcher2C", "TankerBatcher2D"})
+    row.Join(PlantAnchor(tanker, 7));
+  row.Draw();
+  pipe.Move(b.x, p.y);
   pipe.Line(b.x, b.y);
 }
 
@@ -113,11 +140,11 @@
   // comes in from 70 right of pump B to 10 right of the batcher.
   const CPoint pa = PlantAnchor("Batcher3A-ChargePump", 4), pb = PlantAnchor("Batcher3B-ChargePump", 4);
   const CPoint b = PlantAnchor("Batcher03", 1);
-  pipe.Move(t3a);
-  pipe.Line(t3a.x, pa.y);
-  pipe.Move(t3b);
-  pipe.Line(t3b.x, pa.y);
-  pipe.Line(b.x, pa.y);
+  HeaderRow row(pipe, pa.y, b.x);
+  row.Join(t3a);
+  row.Join(t3b);
+  row.Draw();
+  pipe.Move(b.x, pa.y);
   pipe.Line(b.x, b.y);
   pipe.Move(pb.x + 70, pb.y);
   pipe.Line(b.x + 10, pb.y);
@@ -131,12 +158,14 @@
   // The joined line leaves for the batcher halfway between the pumps' rows: rows 300 and 340 give
   // 320.
   const int middle = (p1.y + p2.y) / 2;
+  // Both pumps' stubs end in one column, 20 pixels left of the pump that lies further left.
+  const int joint = std::min(p1.x, p2.x) - 20;
   pipe.Move(p1);
-  pipe.Line(p1.x - 20, p1.y);
+  pipe.Line(joint, p1.y);
   pipe.Move(p2);
-  pipe.Line(p2.x - 20, p2.y);
-  pipe.Line(p2.x - 20, p1.y);
-  pipe.Move(p2.x - 20, middle);
+  pipe.Line(joint, p2.y);
+  pipe.Line(joint, p1.y);
+  pipe.Move(joint, middle);
   pipe.Line(b.x, middle);
   pipe.Line(b.x, b.y);
 }
@@ -154,7 +183,7 @@
   pipe.Line(b1.x, b2.y + 5);
 }
 
-// Batcher n (1..5): its header sits h pixels above the valves, a different
+// Batcher n (1..5): its header sits h pixels above valve 1, a different
 // height per batcher so the five headers stay apart.
 void DrawDirectionValves(CDC& dc, int n) {
   // n must be 1..5: it indexes kBatcherPipeColors directly.
@@ -167,33 +196,24 @@
   const CPoint b = PlantAnchor(batcher, n <= 3 ? 7 : 1);
   // h is 60 for batcher 1 and falls by 10 each, to 20 for batcher 5.
   const int h = 70 - 10 * n;
-  const CPoint d1 = d[1];
-  pipe.Move(d1.x, d1.y + 45);
-  pipe.Line(d1.x, d1.y - h);
-  pipe.Line(d[4].x, d1.y - h);
-  for (int k = 2; k <= 4; ++k) {
+  // Every valve and the batcher run to the header's own height, not to one taken from their row.
+  HeaderRow header(pipe, d[1].y - h, b.x);
+  for (int k = 1; k <= 4; ++k) {
     const CPoint dk = d[static_cast<std::size_t>(k)];
-    pipe.Move(dk.x, dk.y + 45);
-    pipe.Line(dk.x, dk.y - h);
-  }
-  pipe.Move(b);
-  pipe.Line(b.x, d1.y - h);
+    header.Join(dk.x, dk.y + 45);
+  }
+  header.Join(b);
+  header.Draw();
 }
 
 void DrawMixerOutlets(CDC& dc) {
   PipeGroup pipe(dc, kMixerOutletPipeColor);
   const CPoint p = PlantAnchor("Mixer-GearPump", 5);
-  // The collector along the gear pump's row runs from Mixer1 to 170 pixels past Mixer4, and each
-  // other mixer drops onto it.
-  const CPoint m1 = PlantAnchor("Mixer1", 7), m4 = PlantAnchor("Mixer4", 7);
-  pipe.Move(m1);
-  pipe.Line(m1.x, p.y);
-  pipe.Line(m4.x + 170, p.y);
-  for (const char* mixer : {"Mixer2", "Mixer3", "Mixer4"}) {
-    const CPoint m = PlantAnchor(mixer, 7);
-    pipe.Move(m);
-    pipe.Line(m.x, p.y);
-  }
+  // The collector lies along the gear pump's row. It spans all four mixers, which drop onto it, and
+  // the column 170 pixels past Mixer4.
+  HeaderRow collector(pipe, p.y, PlantAnchor("Mixer4", 7).x + 170);
+  for (const char* mixer : {"Mixer1", "Mixer2", "Mixer3", "Mixer4"}) collector.Join(PlantAnchor(mixer, 7));
+  collector.Draw();
   // A separate short elbow below the daily tanker's discharge valve: 20 down, then 25 right.
   const CPoint d = PlantAnchor("TankerDaily-DisChargeValve", 7);
   pipe.Move(d);
